The total time-out and cancellation only take effect when a read has to wait. While bytes are already buffered, reads keep succeeding after a cancel or long past the total time-out, so a steady sender or a slow reader can overrun both. Reads should fail with the usual time-out or cancelled error as long as part of the body is still undelivered, and a stopped transfer should not ask about or follow another redirect. A body already delivered in full should still end normally. Time-outs should also not fire early, or be reported when the awaited data has arrived.

The cause sits at the top of wait(). Its loop is `while (!ready() && !reply_->isFinished())`, and both the cancel check and the timer are inside the body. When ready() holds on entry, or the reply is already finished, the body never runs. Neither `cancel_` nor `deadline_` is then consulted, and read() goes straight on to hand out bytes.

For read(), ready() is simply `bytesAvailable() > 0`. A sender that is faster than the reader keeps that true on call after call, so a transfer can continue with a cancelled token for as long as the buffer stays filled. The same holds for the total time-out, which the request type describes as covering the whole request, body included. The limits therefore work for slow senders and fail for fast ones.

Take a total time-out of 1000 ms, where the head arrives after 200 ms with body bytes behind it, and the caller then pauses for 1500 ms. At about 1700 ms the next read finds bytes available, skips the loop and returns them. With the check placed ahead of the loop, the same read sees that the deadline has passed and throws the Timeout failure with "the connection timed out". If the token had been cancelled during the pause, it throws Cancelled instead.

The smallest change would be to check the token and the deadline at the start of read(). I prefer to put the check in wait(), because the head and the body both go through it and it already owns these failures. The question "may this transfer go on" then has one answer in stop_reason(), which wait() asks on entry and again after every pass of the event loop.

The check needs one exception. If the reply finished without error and every byte has been handed out, all that is left is for read() to return 0. Failing at that point would throw away a body the caller already holds in full, merely because it wrote its last block slowly. complete() describes that state, and stop_reason() reports nothing for it. Today such a read returns 0 as well, and it keeps doing so however often it is repeated.

A finished reply with unread bytes is different. The present loop skips it too, because isFinished() is true, yet the caller is still in the middle of the body. The limits apply there, which matches the idea that the caller's own pauses draw on the same allowance. A local file is probably the commonest case, since its reply is likely to be finished from the start.

That case also affects how a transfer is stopped. The present code calls abort() unconditionally before throwing, which is fine while the reply is unfinished at that point. With the new check, stop() can be reached on a finished reply, and aborting it might close the device and drop its unread bytes. The reply would then look complete, and a second read would return 0 as if the body had ended. So stop() aborts only an unfinished reply, and a finished one keeps its bytes, so later reads fail the same way.

An unfinished reply that is aborted ends with an error of its own, so complete() is false for it as well. A caller that reads again after a cancel or after the deadline gets the same failure kind as before, because stop_reason() is asked before throw_if_failed(). The order inside stop_reason() keeps the present precedence: a transfer that is both cancelled and out of time is reported as cancelled.

The redirect handler runs inside the event loop, so a hop can arrive after the token has fired but before the queued quit() is delivered. At present the handler then asks allow_redirect_ and may emit redirectAllowed(), which sends a request for a transfer that is about to be abandoned. Asking stop_reason() first closes that window. The handler aborts and returns without setting the refusal flag, and wait() names the real reason once its loop returns.

The timer has a matching problem in the other direction. The comment beside it says that rounding up keeps it from firing before the deadline, but a QTimer is coarse by default, and Qt allows a coarse timer to fire up to 5% early. For a wait of 30000 ms that means it may fire at 28500 ms, and `timed_out` then throws with 1500 ms of the allowance left. Setting Qt::PreciseTimer makes the comment true, since Qt does not fire precise timers early. The cost is negligible for one single-shot timer per pass.

There is also a tie to settle after exec(). Other work on this thread can hold up the loop, so readyRead and the timer may both be handled before exec() returns. Today `timed_out` alone decides, and data that has arrived is reported as a time-out. I let the flag count only if ready() still fails and the reply is unfinished. The total time-out is not softened by this, because throw_if_stopped() runs first and goes by the clock. The same condition lets a reply that completes with an empty body in that turn of the loop succeed.

The computation of the wait moves into next_wait(), beside the other code that reads `deadline_`, with its result unchanged. With a time-out of 30000 ms and 12000.3 ms left it still gives 12001, and with 45000 ms left it still gives 30000. The waker handling also stays as it is. It is still set before cancelled() is looked at, and cleared before anything can throw, which matters because it refers to the local loop.

The comments that describe the old split need mending too. The overview says that time-outs and cancellation are thrown from the loop, and read() says that received bytes are handed out before any failure is looked at. The second remains right for a lost connection, whose error still waits until the buffer is empty. It is no longer right for a cancel or an expired deadline, so the comment has to separate the two.

Tests should cover a read with bytes buffered after a cancel, and one after the total time-out has passed, each repeated to show that the failure kind is stable. A third should drain a finished body, let the deadline pass and still get 0. Another should cancel just before a hop is handled and check that allow_redirect is not asked. The tie between timer and data is harder to provoke, but a timer on the same thread that blocks past a short time-out while a local server answers should do it.

@@ -2,7 +2,8 @@
  * Turns Qt's signal-driven replies into blocking calls. open() sends a GET and waits for the head,
  * then hands back a response whose read() waits for body bytes. Both wait through the same private
  * loop, which ends when data is ready, the reply finishes, time runs out or the shared cancel
- * token fires. Time-outs and cancellation are thrown from that loop, while refused redirects, HTTP
+ * token fires. Cancellation and the total time-out are checked even when there is nothing to wait
+ * for, so they also stop a reader that always finds bytes in the buffer. Refused redirects, HTTP
  * errors and network errors are sorted out afterwards by throw_if_failed().
  */
 #include "update/qt_transport.h"
@@ -53,6 +54,12 @@
         // Under the user-verified policy Qt holds a hop back until redirectAllowed is emitted. A
         // request without an allow_redirect callback refuses every hop.
         QObject::connect(reply, &QNetworkReply::redirected, reply, [this](const QUrl& next) {
+            // A transfer that is cancelled or out of time asks for no further hop. The reply ends
+            // here, and wait() throws the reason once its loop returns.
+            if (stop_reason()) {
+                reply_->abort();
+                return;
+            }
             const std::string url = next.toString(QUrl::FullyEncoded).toStdString();
             if (allow_redirect_ && allow_redirect_(url)) {
                 emit reply_->redirectAllowed();
@@ -89,9 +96,11 @@
         if (max_bytes == 0)
             return 0;
         wait([this] { return reply_->bytesAvailable() > 0; });
-        // Bytes already received are handed out before any failure is looked at, so a connection
-        // lost in mid-body reports its error only once the buffer is empty. Reaching the return of
-        // 0 therefore means the reply finished without error.
+        // wait() has thrown by now if the transfer is cancelled or past its total time-out, even
+        // with bytes in the buffer. A failure of the reply itself is looked at only after the bytes
+        // already received are handed out, so a connection lost in mid-body reports its error once
+        // the buffer is empty. Reaching the return of 0 therefore means the reply finished without
+        // error.
         if (reply_->bytesAvailable() > 0) {
             const qint64 n = reply_->read(buffer, static_cast<qint64>(max_bytes));
             if (n < 0)
@@ -117,17 +126,70 @@
         return code;
     }
 
+    // True once the reply has finished without error and all of its bytes have been handed out.
+    bool complete() const {
+        return reply_->isFinished() && reply_->error() == QNetworkReply::NoError &&
+               reply_->bytesAvailable() == 0;
+    }
+
+    // Why the transfer must not go on, or nothing while it may. A complete one has nothing left to
+    // stop, so a caller that was slow with the last bytes still gets its normal end of body.
+    std::optional<TransportFailure> stop_reason() const {
+        if (complete())
+            return std::nullopt;
+        // Checked before the deadline, so a transfer that meets both is reported as cancelled.
+        if (cancel_ && cancel_->cancelled())
+            return TransportFailure::Cancelled;
+        if (deadline_ && Clock::now() >= *deadline_)
+            return TransportFailure::Timeout;
+        return std::nullopt;
+    }
+
+    // Ends the transfer and throws; reason is Cancelled or Timeout.
+    [[noreturn]] void stop(TransportFailure reason) {
+        // A finished reply is left alone. Aborting it could drop its unread bytes, and the next
+        // read would then take the body for complete.
+        if (!reply_->isFinished())
+            reply_->abort();
+        throw TransportError(reason, reason == TransportFailure::Cancelled
+                                         ? "the transfer was cancelled"
+                                         : "the connection timed out");
+    }
+
+    void throw_if_stopped() {
+        if (const auto reason = stop_reason())
+            stop(*reason);
+    }
+
+    // How long the next pass of wait() may take: the time-out, or what is left of the total
+    // time-out if that is less.
+    std::chrono::milliseconds next_wait() const {
+        if (!deadline_)
+            return timeout_;
+        // Rounding up keeps the timer from firing before the deadline. With a time-out of 30000 ms,
+        // 12000.3 ms left gives 12001, 45000 left gives 30000, and a deadline already past gives 0,
+        // which fires at once. The clamp needs a time-out that is not negative.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds(0), timeout_);
+    }
+
     // Runs this thread's event loop until ready() holds or the reply ends.
     // Each wait is bounded by the time-out, so a transfer that makes no
-    // progress for that long is abandoned, and by the total time-out if any.
+    // progress for that long is abandoned. Cancellation and the total
+    // time-out are enforced even if ready() holds from the start.
     template <typename Ready>
     void wait(Ready ready) {
+        // A sender that keeps the buffer filled never lets the loop below run, so this check cannot
+        // be left to the loop.
+        throw_if_stopped();
         // The signals only wake the loop; ready() decides whether the wait is over. Each pass
         // builds a new timer, so any sign of progress restarts the time-out.
         while (!ready() && !reply_->isFinished()) {
             QEventLoop loop;
             QTimer timer;
             timer.setSingleShot(true);
+            // The default coarse timer may fire up to 5% early and cut the allowance short.
+            timer.setTimerType(Qt::PreciseTimer);
             bool timed_out = false;
             QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
                 timed_out = true;
@@ -148,17 +210,7 @@
                 });
             }
             if (!cancel_ || !cancel_->cancelled()) {
-                auto wait_for = timeout_;
-                if (deadline_) {
-                    // Rounding up keeps the timer from firing before the deadline. With a time-out
-                    // of 30000 ms, 12000.3 ms left gives 12001, 45000 left gives 30000, and a
-                    // deadline already past gives 0, which fires at once. The clamp needs a
-                    // time-out that is not negative.
-                    const auto left =
-                        std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
-                    wait_for = std::clamp(left, std::chrono::milliseconds(0), wait_for);
-                }
-                timer.start(wait_for);
+                timer.start(next_wait());
                 // Clicks and key presses stay queued during the wait, but other events such as
                 // timers are still handled, so code on this thread can run in the middle of a
                 // transfer.
@@ -168,15 +220,11 @@
             // at the end of this pass.
             if (cancel_)
                 cancel_->clear_waker();
-            // Checked before the time-out, so a transfer that meets both is reported as cancelled.
-            if (cancel_ && cancel_->cancelled()) {
-                reply_->abort();
-                throw TransportError(TransportFailure::Cancelled, "the transfer was cancelled");
-            }
-            if (timed_out) {
-                reply_->abort();
-                throw TransportError(TransportFailure::Timeout, "the connection timed out");
-            }
+            throw_if_stopped();
+            // Data or the end of the reply can be handled in the same turn of the loop as the
+            // timer, so the wait has failed only if it is still not over.
+            if (timed_out && !ready() && !reply_->isFinished())
+                stop(TransportFailure::Timeout);
         }
     }
 
@@ -202,6 +250,7 @@
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply_;
     using Clock = std::chrono::steady_clock;
     std::chrono::milliseconds timeout_;
+    // End of the total time-out, if the request has one. It applies until complete() holds.
     std::optional<Clock::time_point> deadline_;
     std::shared_ptr<CancelToken> cancel_;
     std::function<bool(const std::string&)> allow_redirect_;
